Git accepts SSH addresses whose host stands in square brackets, such as `git@[::1]:octo/hello` for an IPv6 host and `[git@ghe.example:2222]:octo/hello` for a port. Today such an address is cut at the first colon inside the brackets. It then either fails with a confusing error or names a wrong owner. Please have these addresses read with the right user, host, port and path, also when no user is given, as in `[ghe.example:2222]:octo/hello`. Short names, full URLs and SCP addresses without brackets must keep giving what they give now.

NormalizeSCPAddress looks for the first ":" with address.find(':') and treats everything in front of it as user and host, and everything behind it as the path. That is right for git@host:octo/hello, where the first colon is the separator. It is wrong as soon as the host is bracketed, because the brackets exist precisely to protect colons that belong to the host or introduce a port.

Take git@[::1]:octo/hello. The first colon is the one right after the opening bracket, so before is "git@[" and after is ":1]:octo/hello". The function's contract is to join these as an ssh URL, which gives ssh://git@[/:1]:octo/hello. ParseRemoteURL then sees the authority "git@[", strips the user, finds an opening bracket without a closing one and answers "unclosed bracket in host". The user typed a perfectly closed bracket, so the message misleads.

The port form is worse, because it does not fail at that point. For [git@ghe.example:2222]:octo/hello the result is ssh://[git@ghe.example/2222]:octo/hello. The authority is "[git@ghe.example", so the user becomes "[git", the host is ghe.example, the port is empty and the path is "/2222]:octo/hello". That path has exactly two segments, which is what RepoFromURL asks for, so the owner probably comes out as "2222]:octo". A wrong repository name is harder to notice than an error.

There is a third variant, [ghe.example:2222]:octo/hello, with no user at all. ParseRepoName recognises an address only by "://" or "@", and this text has neither. It therefore goes on to be read as a short name on default_host, even though it names a host of its own. Teaching NormalizeSCPAddress about brackets is necessary, but it does not help this text until ParseRepoName also recognises the form.

The separator has to be the colon after the bracket group, so the first step is to decide whether an address has such a group. I look for the first of "[", ":" and "/". The host is bracketed only if that character is "[" and it either starts the text or directly follows "@". In https://u@[::1]:8443/octo/hello the first of the three is the scheme's colon, so full URLs never enter the new path. A relative path with a slash before its bracket does not enter it either, and git@host:octo/hello still meets its colon first.

Next I need the matching "]". Taking the first one would break [git@[::1]:2222]:octo/hello, where an IPv6 literal and a port are wrapped together. Counting nesting depth costs only a few lines and finds the outer bracket. What follows must be a colon and a non-empty path that does not begin with "//", which mirrors the existing rule for plain SCP addresses.

The brackets mean two different things, and the URL form must reflect that. Around ::1 they belong to the host and have to stay, giving ssh://git@[::1]/octo/hello. Around ghe.example:2222 they only group the host with its port and have to go, giving ssh://ghe.example:2222/octo/hello. I tell the two apart by the content: more than one colon, with no "@" and no inner bracket, is an IPv6 literal. Anything else is read as an ordinary authority.

Once unwrapped, that content is exactly what ParseRemoteURL already knows how to split: an optional user, a host that may be bracketed, and an optional port of digits. Writing a second splitter beside it would invite the two to disagree. I would rather move that logic into one helper that fills the user, host and port of a RemoteURL and returns the reason when the text is malformed. ParseRemoteURL passes that reason to bad, so the texts "unclosed bracket in host", "invalid port" and "invalid host" remain, and the checks run in the same order as before, ahead of the path decoding.

I considered making ParseRemoteURL accept SCP addresses directly, but its contract says it fails without a scheme, and callers normalise first. The code that reads remotes in repo.cpp calls NormalizeSCPAddress and then ParseRemoteURL. Keeping the work in the normaliser means remotes and typed names both benefit without any change to a signature.

Some bracketed texts remain meaningless: no closing bracket, an empty host, letters in the port, a slash inside the brackets, a user both before and inside them, or a bare literal behind a user as in [git@::1]:octo/hello. For these the normaliser returns the address unchanged instead of guessing. When such a text contains "@", ParseRepoName then reports "no scheme" and quotes what was actually typed, rather than a half-rewritten URL. The wording of the error can differ from today's for such input, which I find acceptable, since a mangled address in a message helps nobody.

ParseRepoName needs more care, because a leading bracket is not proof of an SCP address. The text [::1]:8443/octo/hello reads naturally as host, owner and name, with a port on the host. It contains two slashes, while the SCP form with owner and name contains one. So I treat a text without "@" as an address only if it starts with "[", has exactly one "/", and was really rewritten by the normaliser. Everything else that lacks "://" and "@" goes to the short-name handling as before.

With that in place, [git@ghe.example:2222]:octo/hello becomes ssh://git@ghe.example:2222/octo/hello, and ParseRemoteURL yields user git, host ghe.example, port 2222 and path /octo/hello. Since the scheme is ssh, the repository's host carries no port, as the contract of Repository only keeps one for http and https. The variant without a user gives the same result with an empty user.

One point I still have to check is ValidateHost. It accepts a host name with an optional port, and it may well refuse a bracketed IPv6 literal. In that case git@[::1]:octo/hello would be split correctly and then refused for its host, which is at least an honest reason. I would not loosen that check here, because what counts as an acceptable host is a separate decision.

Tests should pin the rewritten text for the IPv6 form, the port form with the user inside and outside the brackets, the nested form and the form without a user. They should also pin that https://u@[::1]:8443/octo/hello and an unclosed git@[::1 come back unchanged. For ParseRepoName, both [git@ghe.example:2222]:octo/hello and [ghe.example:2222]:octo/hello should give owner octo and name hello on ghe.example, whatever the default host is. The existing expectations for "./a:b", "host:" and "plain" contain no brackets and therefore keep their results.

@@ -16,6 +16,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The "]" that closes the "[" at `open`, nested pairs counted; npos when
+// there is none.
+size_t closingBracket(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); i++) {
+    if (s[i] == '[') depth++;
+    if (s[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool percentDecode(std::string_view in, std::string& out) {
@@ -34,6 +45,35 @@
   return true;
 }
 
+// Splits "[user@]host[:port]" into the fields of `u`; gives the reason when
+// the text is malformed, else nullptr.
+const char* splitAuthority(std::string_view authority, RemoteURL& u) {
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    u.user = std::string(authority.substr(0, at));
+    authority = authority.substr(at + 1);
+  }
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "unclosed bracket in host";
+    u.host = std::string(authority.substr(0, close + 1));
+    authority = authority.substr(close + 1);
+    if (!authority.empty()) {
+      if (authority.front() != ':') return "invalid port";
+      u.port = std::string(authority.substr(1));
+    }
+  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    u.host = std::string(authority.substr(0, colon));
+    u.port = std::string(authority.substr(colon + 1));
+  } else {
+    u.host = std::string(authority);
+  }
+  for (char c : u.port) {
+    if (c < '0' || c > '9') return "invalid port";
+  }
+  if (HasControlByte(u.host)) return "invalid host";
+  return nullptr;
+}
+
 bool validScheme(std::string_view s) {
   if (s.empty()) return false;
   char f = s.front();
@@ -43,6 +83,36 @@
               c == '.';
     if (!ok) return false;
   }
+  return true;
+}
+
+// Where the brackets around the host of an SCP address open; npos when its
+// host is not bracketed (or the text is a URL or a path).
+size_t scpBracket(std::string_view address) {
+  size_t open = address.find_first_of("[:/");
+  if (open == std::string_view::npos || address[open] != '[') return std::string_view::npos;
+  return open == 0 || address[open - 1] == '@' ? open : std::string_view::npos;
+}
+
+// Writes "user@[::1]:path" or "[user@host:port]:path", with its bracket at
+// `open`, as an ssh URL; false when the address is not of that form.
+bool bracketedSCP(std::string_view address, size_t open, std::string& out) {
+  size_t close = closingBracket(address, open);
+  if (close == std::string_view::npos) return false;
+  std::string_view user = address.substr(0, open);  // with its "@"
+  std::string_view inner = address.substr(open + 1, close - open - 1);
+  std::string_view after = address.substr(close + 1);
+  if (after.size() < 2 || after.front() != ':' || after.starts_with("://")) return false;
+  if (inner.find('/') != std::string_view::npos) return false;
+  if (!user.empty() && inner.find('@') != std::string_view::npos) return false;
+  // The brackets of an IPv6 literal belong to the host; others only group.
+  bool literal = inner.find_first_of("@[") == std::string_view::npos && platform::CountOf(inner, ":") > 1;
+  std::string authority(user);
+  authority += literal ? address.substr(open, close - open + 1) : inner;
+  RemoteURL u;
+  if (splitAuthority(authority, u) != nullptr || u.host.empty()) return false;
+  if (u.host.front() != '[' && u.host.find(':') != std::string::npos) return false;
+  out = "ssh://" + authority + "/" + std::string(after.substr(1));
   return true;
 }
 
@@ -69,29 +139,7 @@
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    u.user = std::string(authority.substr(0, at));
-    authority = authority.substr(at + 1);
-  }
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return bad("unclosed bracket in host");
-    u.host = std::string(authority.substr(0, close + 1));
-    authority = authority.substr(close + 1);
-    if (!authority.empty()) {
-      if (authority.front() != ':') return bad("invalid port");
-      u.port = std::string(authority.substr(1));
-    }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    u.host = std::string(authority.substr(0, colon));
-    u.port = std::string(authority.substr(colon + 1));
-  } else {
-    u.host = std::string(authority);
-  }
-  for (char c : u.port) {
-    if (c < '0' || c > '9') return bad("invalid port");
-  }
-  if (HasControlByte(u.host)) return bad("invalid host");
+  if (const char* why = splitAuthority(authority, u)) return bad(why);
   if (!percentDecode(path, u.path)) return bad("invalid escape in path");
   return u;
 }
@@ -126,6 +174,10 @@
 std::string NormalizeSCPAddress(std::string_view address) {
   size_t colon = address.find(':');
   if (colon == std::string_view::npos) return std::string(address);
+  if (size_t open = scpBracket(address); open != std::string_view::npos) {
+    std::string out;
+    return bracketedSCP(address, open, out) ? out : std::string(address);
+  }
   std::string_view before = address.substr(0, colon);
   std::string_view after = address.substr(colon + 1);
   if (before.find('/') != std::string_view::npos || after.empty() || after.starts_with("//")) {
@@ -135,8 +187,11 @@
 }
 
 Result<Repository> ParseRepoName(std::string_view text, const std::string& default_host) {
-  if (text.find("://") != std::string_view::npos || text.find('@') != std::string_view::npos) {
-    std::string address = NormalizeSCPAddress(text);
+  std::string address = NormalizeSCPAddress(text);
+  // "[host:port]:owner/name" may come without an "@". With a second "/" the
+  // text is the short name "[host]:port/owner/name" instead.
+  bool bracketed = text.starts_with('[') && platform::CountOf(text, "/") == 1 && address != text;
+  if (bracketed || text.find("://") != std::string_view::npos || text.find('@') != std::string_view::npos) {
     auto u = ParseRemoteURL(address);
     if (!u.ok()) return u.error();
     if (u->scheme == "git+ssh") u->scheme = "ssh";
